When a sensor folder has been copied inside a session, for example as a backup, loading handles the copies badly. If the session file names a folder that is gone, the first folder by name with that serial is taken for it, even an old backup. Folders that the session file does not name can also enter the session under a serial that another sensor has already. A missing folder should be matched by chamber and then by the latest saved index, and a folder left over should be loaded under a free numbered serial. The load problems should report both, so that recordings continue in the right folder.

Two places in the load decide which folder belongs to which sensor. `takeRenamedFolders` looks for a new home for a line whose folder is gone, and `addUnlistedFolders` adds folders with sensor data that no line names. Both work well while each serial exists in one folder only. They go wrong as soon as somebody has copied a sensor folder inside the session, which is an ordinary way to keep a backup.

In `takeRenamedFolders`, the loop runs through the folder names in the order `foldersOf` gives, skips those that are taken or have another serial according to `proposedNames`, and stops at the first that is left. Neither the chamber nor the age of the data plays any part. Suppose the file names folder `A-1` for serial `A`, chamber `1`, and the session now holds `A-backup`, last saved in March, and `A-main`, last saved in June, both with chamber `1` in their index. Assuming the names arrive sorted, the present lines take `A-backup`, so the sensor goes on recording into the old copy.

The second weakness is in `loadSensor`. When the serial in the index is empty or already in the session, the store gets `line.serial`, and nobody checks whether that one is free. For an unlisted folder `line.serial` comes from `identityOfName`, and a backup usually keeps the serial at the start of its name. In the example, the folder that was not chosen has index serial `A`, which is taken, and its name very likely yields `A` again. The session then holds two sensors called `A`.

That matters beyond the load. Sensors are looked up by serial through `store`, so the second of two equal serials is practically out of reach. The session file reader also leaves out a line that repeats another's serial and reports it, so once both are saved, the following load finds a faulty file again.

For the choice among several folders I want two criteria, in this order. The chamber comes first, because the session file states it and a folder from another chamber is the less likely one. Then comes the time at which the index was last written. A copy stops at the moment it was made, while the folder that is recorded into gets a newer index with every save that changes it. If the copy was made after the last save, it may look newer, but then its content should be the same and either choice is sound.

I considered comparing sample times or counts instead. That would mean loading each candidate before the choice, and `loadSensor` loads the chosen one anyway. The modification time of the index costs a single look at the file. A folder without an index counts as time 0, so it loses against one with an index in the same chamber. When chamber and time are equal, the earlier name wins, as today.

Both functions need the same thing, namely the unlisted folders with what they say about themselves. I put that into one function, `unlistedFolders`, which returns a small `FolderClaim` for each: folder, names and time of the index. `takeRenamedFolders` asks for it when it meets the first missing folder and keeps the result, so a session with several missing folders is listed once there and each candidate's index is read once, where the present loop lists and reads again for every missing sensor. A session in which every folder is present still does none of this.

A claim that is given to a sensor is taken out of the list, so no folder can serve two sensors, which is what the `taken` list ensures now. If other claims with the same serial remain, I add a problem that names the chosen folder and the others. The existing message about the new name stays word for word, and with a single candidate it remains the only one.

When the session file is lost there is no chamber to compare with, but the question of the original and the copy is the same. The first folder loaded with a serial keeps it, so `addUnlistedFolders` has to put the most recently saved one before its copies. I swap only among folders with one serial, so every other folder keeps its position. With `A-backup` from March and `A-main` from June, `A-main` now loads first and keeps `A`, whereas name order gives it to `A-backup`.

For an unlisted folder I keep taking the fallback serial from the folder's name rather than from its index. The index is read by the load anyway, and the fallback is used when the index serial is missing or taken. The name is then the only thing that can tell the copy apart: a copy renamed to `B-1` with index serial `A` still becomes `B`, as it does now.

If the fallback is taken too, a free serial has to be made. `freeSerial` tries the wanted one and then appends ` (2)`, ` (3)` and so on until `store` finds nothing, the same pattern that `newStore` uses for folder names. In the example `A-backup` becomes `A (2)`. The loop ends because a session has finitely many sensors. An empty serial is returned unchanged, because putting a number behind nothing would invent an identity.

Leaving the copy out of the session would be simpler, but then its samples would silently be absent, and the comment on `addUnlistedFolders` says that such folders are taken precisely so that no loss becomes lasting. Refusing the load would punish a harmless backup. A numbered serial keeps the data reachable, and a line in `m_loadProblems` says which folder got which serial. That serial is what the user sees from then on, so it has to be reported rather than only assigned.

The result should be stable over later loads. Once the store has been saved, its index should carry `A (2)`, which is free, so nothing is renumbered. If only the session file were written and the index still said `A`, the line's own serial `A (2)` would be used. Listed sensors are loaded before unlisted ones, so an added folder cannot take a serial from a listed sensor loaded before it; I note that at the call, since the order now carries meaning.

Tests should set the modification times of the index files explicitly instead of relying on the speed of the disk. One should rename a folder, leave an older copy whose name sorts first, and expect the newer folder and both problems. One should have a newer copy with another chamber and expect the folder with the matching chamber. One should delete the session file with two copies present and expect the serials `A` and `A (2)`, with the plain one on the newer folder. A rename with a single candidate should still give exactly one file problem.

@@ -13,6 +13,7 @@
 #include "session/sessionfile.h"
 #include "session/sessionimport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -78,19 +79,71 @@
     return names;
 }
 
-/// A session file that is damaged may have lost sensors: the folders with sensor data that it does not name are taken,
-/// too, before the next save makes their loss lasting.
-void addUnlistedFolders(const QString &sessionPath, QVector<SessionFileSensor> &sensors, QString *unreadable)
-{
+/// What a folder that no line of the session file names says about whose it is.
+struct FolderClaim
+{
+    QString folder;
+    ImportNames names;  // of its index, else of the folder
+    qint64 savedMs = 0; // when its index was written, ms since the epoch; 0 without one
+};
+
+/// The folders with sensor data that none of the sensors has, sorted by name.
+QVector<FolderClaim> unlistedFolders(const QString &sessionPath, const QVector<SessionFileSensor> &sensors,
+                                     QString *unreadable)
+{
+    QVector<FolderClaim> claims;
     const QStringList names = foldersOf(sessionPath, unreadable);
     for (const QString &name : names) {
         const bool listed = std::any_of(sensors.cbegin(), sensors.cend(),
                                         [&name](const SessionFileSensor &sensor) { return sensor.folder == name; });
-        if (listed || !holdsSensorData(sessionPath + QLatin1Char('/') + name))
-            continue;
+        const QString path = sessionPath + QLatin1Char('/') + name;
+        if (listed || !holdsSensorData(path))
+            continue;
+        FolderClaim claim;
+        claim.folder = name;
+        claim.names = proposedNames(path);
+        const QFileInfo index(path + QLatin1Char('/') + datanames::indexFile());
+        if (index.exists())
+            claim.savedMs = index.lastModified().toMSecsSinceEpoch();
+        claims.append(claim);
+    }
+    return claims;
+}
+
+/// Whether `a` is more likely than `b` to be the folder of a sensor in `chamber`, when both have its serial. A copy
+/// stops where it was made; the folder that is recorded into has the newer index.
+bool fitsBetter(const FolderClaim &a, const FolderClaim &b, const QString &chamber)
+{
+    const bool sameChamberA = a.names.chamber == chamber;
+    const bool sameChamberB = b.names.chamber == chamber;
+    if (sameChamberA != sameChamberB)
+        return sameChamberA;
+    return a.savedMs > b.savedMs;
+}
+
+/// Puts the folder that was saved last before the others of the same serial: the first one loaded keeps the serial.
+/// Folders of different serials do not change places.
+void putNewestFirst(QVector<FolderClaim> &claims)
+{
+    for (int i = 0; i < claims.size(); ++i) {
+        for (int k = i + 1; k < claims.size(); ++k) {
+            if (claims.at(k).names.sensor == claims.at(i).names.sensor && claims.at(k).savedMs > claims.at(i).savedMs)
+                std::swap(claims[i], claims[k]);
+        }
+    }
+}
+
+/// A session file that is damaged may have lost sensors: the folders with sensor data that it does not name are taken,
+/// too, before the next save makes their loss lasting. Of copies the one that was saved last comes first.
+void addUnlistedFolders(const QString &sessionPath, QVector<SessionFileSensor> &sensors, QString *unreadable)
+{
+    QVector<FolderClaim> claims = unlistedFolders(sessionPath, sensors, unreadable);
+    putNewestFirst(claims);
+    for (const FolderClaim &claim : qAsConst(claims)) {
         SessionFileSensor line;
-        line.folder = name;
-        const SensorIdentity identity = identityOfName(name);
+        line.folder = claim.folder;
+        // Of its name, not of its index: the load reads that itself, and a copy has the same one.
+        const SensorIdentity identity = identityOfName(claim.folder);
         line.serial = identity.serial;
         line.chamber = identity.chamber;
         sensors.append(line);
@@ -98,27 +151,39 @@
 }
 
 /// A folder that is not there may have got another name: then the one with the sensor's data is it. Otherwise its
-/// records in the journal would belong to nobody.
+/// records in the journal would belong to nobody. Of several with its serial the one that fits best is taken, and the
+/// others are named.
 QHash<QString, QString> takeRenamedFolders(const QString &sessionPath, SessionFileContent &content, QString *unreadable)
 {
     QHash<QString, QString> renamed;
-    QStringList taken;
-    for (const SessionFileSensor &sensor : qAsConst(content.sensors))
-        taken.append(sensor.folder);
+    QVector<FolderClaim> claims; // not yet given to a sensor
+    bool looked = false;         // for them, which is done once and only when a folder is missing
     for (SessionFileSensor &sensor : content.sensors) {
         if (pathlook::kindOf(sessionPath + QLatin1Char('/') + sensor.folder) != pathlook::Kind::Nothing)
             continue;
-        const QStringList names = foldersOf(sessionPath, unreadable);
-        for (const QString &name : names) {
-            const QString path = sessionPath + QLatin1Char('/') + name;
-            if (taken.contains(name) || !holdsSensorData(path) || proposedNames(path).sensor != sensor.serial)
-                continue;
-            content.problems.append(CoreText::tr("the folder %1 is called %2").arg(sensor.folder, name));
-            taken.append(name);
-            renamed.insert(sensor.folder, name);
-            sensor.folder = name;
-            break;
-        }
+        if (!looked)
+            claims = unlistedFolders(sessionPath, content.sensors, unreadable);
+        looked = true;
+        int best = -1;
+        for (int i = 0; i < claims.size(); ++i) {
+            if (claims.at(i).names.sensor == sensor.serial &&
+                (best < 0 || fitsBetter(claims.at(i), claims.at(best), sensor.chamber)))
+                best = i;
+        }
+        if (best < 0)
+            continue;
+        const QString name = claims.takeAt(best).folder;
+        content.problems.append(CoreText::tr("the folder %1 is called %2").arg(sensor.folder, name));
+        QStringList others;
+        for (const FolderClaim &claim : qAsConst(claims)) {
+            if (claim.names.sensor == sensor.serial)
+                others.append(claim.folder);
+        }
+        if (!others.isEmpty())
+            content.problems.append(CoreText::tr("the folder %1 was chosen for the sensor %2; its serial is also in %3")
+                                        .arg(name, sensor.serial, others.join(QStringLiteral(", "))));
+        renamed.insert(sensor.folder, name);
+        sensor.folder = name;
     }
     return renamed;
 }
@@ -132,6 +197,15 @@
     const QString journal = journalfile::folderOf(path);
     return pathlook::list(journal).complete ? QString()
                                             : CoreText::tr("%1: the names in it cannot be read").arg(journal);
+}
+
+/// `wanted`, with a number behind it when a sensor of the session has that serial already. An empty one stays empty.
+QString freeSerial(const Session &session, const QString &wanted)
+{
+    QString serial = wanted;
+    for (int i = 2; !wanted.isEmpty() && session.store(serial); ++i)
+        serial = wanted + QStringLiteral(" (%1)").arg(i);
+    return serial;
 }
 
 } // namespace
@@ -241,7 +315,7 @@
     m_fileProblems = content.problems;
     m_loadProblems = content.problems;
     if (!there || !content.problems.isEmpty())
-        addUnlistedFolders(m_path, content.sensors, &m_unreadable);
+        addUnlistedFolders(m_path, content.sensors, &m_unreadable); // last: a serial stays with the first who has it
     for (int i = 0; i < content.sensors.size(); ++i) {
         const SessionFileSensor &line = content.sensors.at(i);
         if (progress && !progress(i, content.sensors.size(), line.folder)) {
@@ -290,8 +364,14 @@
         problem = CoreText::tr("%n of its files are damaged", nullptr, loaded.damagedFiles);
     if (!problem.isEmpty())
         m_loadProblems.append(CoreText::tr("Sensor %1: %2").arg(line.folder, problem));
-    if (data->sensorSerial().isEmpty() || store(data->sensorSerial()))
-        data->setSensorSerial(line.serial);
+    if (data->sensorSerial().isEmpty() || store(data->sensorSerial())) {
+        // A copy of another sensor's folder: two with one serial could not be told apart, here or in the session file.
+        const QString given = freeSerial(*this, line.serial);
+        data->setSensorSerial(given);
+        if (given != line.serial)
+            m_loadProblems.append(CoreText::tr("Sensor %1: another folder has the serial %2 already; it is called %3")
+                                      .arg(line.folder, line.serial, given));
+    }
     attachLog(data);
 
     const QMutexLocker locker(&m_sessionLock);
